The waypoint refresh tests load a single "$crowd" visitor, so they would still pass if a refresh also re-created models of waypoints that name their model outright. I want an ordinary model waypoint beside the visitor, shown to keep its model under the same flags and arguments.

The tests also never refresh twice without resetting the flags in between. Show that a freshly made visitor is left alone, even when on-screen models are allowed, until it has been seen, and that its handle and action ranges survive several generations. Please also cover an unseen visitor refreshed with both arguments set.

The fixture builds its waypoint list from one pose, `visitor_1`, whose model name is `$crowd`, and then takes `poses[0]` as the pose under test. Everything the table checks is about that one model. SceneWaypoints documents `updateModelLinks` as re-creating the models of "$" model waypoints, and nothing here checks the restriction to "$".

The gap is easy to state as a wrong implementation. If `updateModelLinks` dropped its test for the "$" prefix and treated every model pose alike, the visitor would behave exactly as before in every row, and the count of one model would still hold. In the game, that mistake would re-create a model a scene author chose by name, and lose whatever flags it had gathered.

The second gap concerns time. Each pass through the loop ends by setting `kShown` and `kPresent` and clearing `kGridDebug`, and the next pass writes the ranges again and applies the row's own flags. So the table judges single refreshes. It does check that a fresh model carries `kPlacedUnseen`, and it has a row saying a not yet seen model is left alone, but it never feeds the result of one refresh into the next.

For the first gap I put a second pose, `crate_1`, into the same list, with the plain model name `crate`. That model is already part of the package the base fixture writes, and it is the one `SetUp` gives the `use` action item. The new pose therefore has a first action entry to carry the ranges, and it needs no new package content.

I considered a separate test with its own set just for the plain waypoint. That would show less, because the interesting situation is one call to `updateModelLinks` that re-creates one model and leaves its neighbour alone. With both poses in the fixture, each row of the table gives both models the same flags and makes one call. Any difference in outcome then comes from the waypoint and not from the state.

With two poses in the list, relying on `poses[0]` becomes fragile, since it would now be the crate if the list keeps its order. I look both poses up with `find` and assert that neither is null. I also add `crate_1` before `visitor_1`, so the source is already in name order and the test does not lean on any sorting when the list is written.

Preparing a model and checking it afterwards are now needed for two waypoints and in two tests, so both steps move into fixture helpers. `prepare` writes 7.5 and 0.25 into the first action entry, sets `kShown`, `kPresent` and the `kGridDebug` mark, then applies the gained and lost flags. `expectAfterRefresh` checks the handle on the pose and on the model, whether the mark survived, `kPlacedUnseen` on a new model, and both ranges. These are the checks the loop makes now, so none of them is lost.

The helpers contain fatal assertions, and those only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing model stops the test before it is dereferenced. The row's description used to be streamed into every assertion. A `SCOPED_TRACE` with `c.what` now covers the whole pass, including failures raised inside the helpers.

Take the row "on screen, forced". It gives the model `kInView`, takes away `kPlacedUnseen`, and calls the refresh with `allowVisible` false and `force` true. Under the present lines only `visitor_1` is looked at, and it must come back without `kGridDebug`. Under the new lines that still holds, and `crate_1` with the same flags must keep its mark, its handle, its ranges and the very same `Model` pointer.

For the plain model I compare the pointer as well as the mark. The handle alone says nothing, because a re-created model keeps its handle by design. The model count goes from 1 to 2, which stays an exact count and still catches an old model left behind in the scene's list or a neighbour that has been dropped. After `deallocate`, both names must be gone.

The table also gains a row for a not yet seen visitor refreshed with `allowVisible` and `force` both true. The existing rows cover `allowVisible` alone, which leaves it, and `force` alone, which re-creates it. The header says that `force` takes every shown model, so the combination must re-create it. This guards against an implementation that checks `allowVisible` first and returns before it considers `force`.

The new test for successive refreshes prepares the visitor once and then goes through three rounds. In each round it clears `kInView` and `kPlacedUnseen`, so the model is seen and off screen, and a plain refresh must produce a new one. It then marks that new model, keeps it off screen, and leaves its `kPlacedUnseen` as the refresh made it. A refresh with `allowVisible` true must now return the same pointer with the mark still on it.

Because the ranges are written only before the first round, 7.5 and 0.25 have to pass from model to model. If a refresh restored them from the model resource instead of from the outgoing model, the first round would already fail. If the copy only worked for the first model, a later round would show it. The handle is read once at the start and compared in every round for the same reason.

I keep the step that returns the models to a shown state at the end of each table pass, and apply it to both. `prepare` would set those flags again anyway, but the last row leaves its models without `kPresent`, and the set is deallocated right after the loop. Keeping the step means the release starts from the same state as today.

I leave out two things deliberately. I do not assert where a re-created model stands, because nothing in these tests settles which transform it takes. I also do not add a second `$crowd` pose, since how the group picks its model when two poses share it would still have to be checked. The sound lock test needs no change: its refresh should leave the plain crate alone, and it keeps watching the visitor by name.

@@ -1,7 +1,8 @@
 // The refresh of the models of "$" waypoints: which models are made again
 // (seen and not on screen; on screen with allowVisible; any shown one with
-// force), and what the new model keeps of the old (its handle and its
-// first action item's ranges), and the sound lock it waits for.
+// force), what the new model keeps of the old (its handle and its first
+// action item's ranges), how it rests until it is seen, and the sound lock
+// the refresh waits for. The model of a plain waypoint is left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A set over a resource of one "$crowd" model waypoint "visitor_1", loaded
-// (the visitor made) in the scene; the crate model has an action item.
+// A set over a resource of two model waypoints, the plain "crate_1" and the
+// "$crowd" one "visitor_1", loaded (both models made) in the scene; the
+// crate model has an action item.
 class WaypointRefreshTest : public PoseWorldTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,8 @@
     // The application has installed the kind's reader.
     auto visitor = pose_world::modelPose("visitor_1", "$crowd", scene_world::at(-2, 0, -7));
     WaypointList source;
+    source.poses.push_back(
+        pose_world::modelPose("crate_1", "crate", scene_world::at(2, 0, -7)));
     source.poses.push_back(std::move(visitor));
     MemoryStream bytes;
     ASSERT_GT(source.write(bytes), 0);
@@ -43,15 +47,45 @@
     ASSERT_TRUE(resource.holder.loadHeader(&bytes));
     set = std::make_unique<SceneWaypoints>(resource, &scene);
     ASSERT_TRUE(set->load());
-    pose = static_cast<ZelkPose_Model*>(set->data()->poses[0].get());
+    pose = static_cast<ZelkPose_Model*>(set->find(PoseType_MODEL, "visitor_1", true));
+    plainPose = static_cast<ZelkPose_Model*>(set->find(PoseType_MODEL, "crate_1", true));
+    ASSERT_NE(nullptr, pose);
+    ASSERT_NE(nullptr, plainPose);
   }
   void TearDown() override {
     if (set) set->deallocate();
   }
 
+  // Shows the model, then applies the flags; gives it ranges of its own and
+  // a mark that a model made again does not carry.
+  static void prepare(Model* target, uint64_t gained, uint64_t lost) {
+    ASSERT_NE(nullptr, target);
+    ASSERT_FALSE(target->actionPoints.entries.empty());
+    target->actionPoints.entries[0].maxRange3d = 7.5f;
+    target->actionPoints.entries[0].minSize2d = 0.25f;
+    target->flags |= Model::kShown | Model::kPresent | Model::kGridDebug;
+    target->flags = (target->flags | gained) & ~lost;
+  }
+  // The waypoint's model has the handle and the prepared ranges, and is a
+  // new one exactly when `remade`.
+  void expectAfterRefresh(const ZelkPose_Model& waypoint, uint32_t handle, bool remade) {
+    Model* now = model(waypoint.name());
+    ASSERT_NE(nullptr, now);
+    EXPECT_EQ(handle, waypoint.object);
+    EXPECT_EQ(handle, ObjectHandle(now).value());
+    EXPECT_EQ(remade, (now->flags & Model::kGridDebug) == 0);
+    if (remade) {
+      EXPECT_TRUE(now->flags & Model::kPlacedUnseen);
+    }
+    ASSERT_FALSE(now->actionPoints.entries.empty());
+    EXPECT_FLOAT_EQ(7.5f, now->actionPoints.entries[0].maxRange3d);
+    EXPECT_FLOAT_EQ(0.25f, now->actionPoints.entries[0].minSize2d);
+  }
+
   WaypointResource resource{"game"};
   std::unique_ptr<SceneWaypoints> set;
   ZelkPose_Model* pose = nullptr;
+  ZelkPose_Model* plainPose = nullptr;
 };
 
 TEST_F(WaypointRefreshTest, RandomisedModelsAreMadeAgainWhenTheirFlagsAllow) {
@@ -69,38 +103,53 @@
       {"on screen, forced", Model::kInView, Model::kPlacedUnseen, false, true, true},
       {"not yet seen", Model::kPlacedUnseen, Model::kInView, true, false, false},
       {"not yet seen, forced", Model::kPlacedUnseen, Model::kInView, false, true, true},
+      {"not yet seen, allowed, forced", Model::kPlacedUnseen, Model::kInView, true, true, true},
       {"hidden", 0, Model::kShown | Model::kInView | Model::kPlacedUnseen, true, true, false},
       {"absent", 0, Model::kPresent | Model::kInView | Model::kPlacedUnseen, true, true, false},
   };
   for (const Case& c : cases) {
-    Model* old = model("visitor_1");
-    ASSERT_NE(nullptr, old) << c.what;
+    SCOPED_TRACE(c.what);
     const uint32_t handle = pose->object;
-    ASSERT_FALSE(old->actionPoints.entries.empty()) << c.what;
-    old->actionPoints.entries[0].maxRange3d = 7.5f;
-    old->actionPoints.entries[0].minSize2d = 0.25f;
-    // A mark that a model made again does not carry.
-    old->flags |= Model::kShown | Model::kPresent | Model::kGridDebug;
-    old->flags = (old->flags | c.set) & ~c.clear;
-    ASSERT_TRUE(set->updateModelLinks(c.allowVisible, c.force)) << c.what;
-    Model* now = model("visitor_1");
-    ASSERT_NE(nullptr, now) << c.what;
-    EXPECT_EQ(handle, pose->object) << c.what;
-    EXPECT_EQ(handle, ObjectHandle(now).value()) << c.what;
-    const bool fresh = (now->flags & Model::kGridDebug) == 0;
-    EXPECT_EQ(c.remade, fresh) << c.what;
-    if (fresh) {
-      EXPECT_TRUE(now->flags & Model::kPlacedUnseen) << c.what;
+    const uint32_t plainHandle = plainPose->object;
+    Model* plain = model("crate_1");
+    ASSERT_NO_FATAL_FAILURE(prepare(model("visitor_1"), c.set, c.clear));
+    ASSERT_NO_FATAL_FAILURE(prepare(plain, c.set, c.clear));
+    ASSERT_TRUE(set->updateModelLinks(c.allowVisible, c.force));
+    ASSERT_NO_FATAL_FAILURE(expectAfterRefresh(*pose, handle, c.remade));
+    // The plain waypoint keeps its model in every case.
+    ASSERT_NO_FATAL_FAILURE(expectAfterRefresh(*plainPose, plainHandle, false));
+    EXPECT_EQ(plain, model("crate_1"));
+    EXPECT_EQ(2, scene.countObjectsOfType(GameObjectType_MODEL));
+    // The next case starts from shown models.
+    for (Model* shown : {model("visitor_1"), plain}) {
+      shown->flags = (shown->flags | Model::kShown | Model::kPresent) & ~Model::kGridDebug;
     }
-    ASSERT_FALSE(now->actionPoints.entries.empty()) << c.what;
-    EXPECT_FLOAT_EQ(7.5f, now->actionPoints.entries[0].maxRange3d) << c.what;
-    EXPECT_FLOAT_EQ(0.25f, now->actionPoints.entries[0].minSize2d) << c.what;
-    EXPECT_EQ(1, scene.countObjectsOfType(GameObjectType_MODEL)) << c.what;
-    // The next case starts from a shown model.
-    now->flags = (now->flags | Model::kShown | Model::kPresent) & ~Model::kGridDebug;
   }
   set->deallocate();
   EXPECT_EQ(nullptr, model("visitor_1"));
+  EXPECT_EQ(nullptr, model("crate_1"));
+}
+
+// A model made again counts as not yet seen: a refresh leaves it, even with
+// allowVisible, until the player has seen it. The handle and the ranges
+// pass on from model to model.
+TEST_F(WaypointRefreshTest, AModelMadeAgainRestsUntilItIsSeen) {
+  const uint32_t handle = pose->object;
+  ASSERT_NO_FATAL_FAILURE(prepare(model("visitor_1"), 0, 0));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Seen and off screen.
+    model("visitor_1")->flags &= ~(Model::kInView | Model::kPlacedUnseen);
+    ASSERT_TRUE(set->updateModelLinks(false, false));
+    ASSERT_NO_FATAL_FAILURE(expectAfterRefresh(*pose, handle, true));
+    // Marked and off screen, but as unseen as the refresh made it.
+    Model* fresh = model("visitor_1");
+    fresh->flags |= Model::kShown | Model::kPresent | Model::kGridDebug;
+    fresh->flags &= ~Model::kInView;
+    ASSERT_TRUE(set->updateModelLinks(true, false));
+    ASSERT_NO_FATAL_FAILURE(expectAfterRefresh(*pose, handle, false));
+    EXPECT_EQ(fresh, model("visitor_1"));
+  }
 }
 
 // The model is released and made again only inside the sound lock: while
